The counted days kept for deleted series share one stored value, and the store reads a value above its size limit as absent. Nothing holds the kept days within that limit today. The deletion that crosses it therefore loses the day of every series kept so far, and a series stored again that day can have its episode counted twice. Keep the stored value readable. When space runs out, give up as few days of other series as needed and hold on to the one being deleted. If a single series' day cannot fit even alone, leave it out without harming the others.

When a series counted today is about to be deleted, keep_counted_airing_day loads the stored text, parses it into a KeptDays map, inserts the new day and saves the whole map back. Nothing between the insert and save_kept_days looks at how long the resulting text is. The reading side does have a limit: load_app_state_value answers none for a value of more than max_app_state_value_bytes, which is 4 << 20, or 4194304 bytes. The writer can therefore store a text that its own reader refuses.

The consequence is worse than losing one entry. Once the text is too long, the next call gets no stored value, and `stored ? parse_kept_days(*stored, today) : KeptDays{}` starts from an empty map. Every day kept earlier that day is gone, although each of them was fine on its own. The limit is far above ordinary use, so this takes a very large clear-out or very long ids, but the failure is silent and total.

Take ids of 36 plain characters. Each entry takes 38 bytes for the quoted id, 12 for the quoted day, one for the colon and one for a comma, so 52 bytes, and the whole text is 1 plus 52 per entry. With 80659 entries the text has 4194269 bytes and still reads. The present lines accept entry 80660 and store 4194321 bytes, which is 17 over the limit, so all 80660 days read as absent. With the new lines the first entry in map order goes, 80659 days remain in 4194269 bytes, and the series just deleted is among them.

The simplest alternative is to refuse the new day once the text is full. I decide against it, because every further deletion that day would then go unprotected, and the series deleted last is probably the one most likely to be restored. The kept days are all of today, since parse_kept_days is given today and the new day is today as well, so no entry is older than another and the map offers no better order for dropping. Taking the first ids is arbitrary but predictable, and the loop stops as soon as the rest fits.

One case needs its own answer: an id so long that its entry exceeds the limit even alone. Making room for it would empty the map and still leave an unreadable text. So add_kept_day checks that entry first and returns without touching the map. The save that follows then writes the other days again, or deletes the row when there are none, which save_kept_days already does for an empty map. The same check guarantees that the dropping loop ends with a text that fits, because the entry it skips fits by itself.

I compute the size from the entries instead of writing the JSON again after each drop. json::string_size gives the bytes of a quoted and escaped text, so ids with quotation marks or control characters are measured as they are written. An object of n entries has two braces, n colons and n - 1 commas. Counting a colon and a comma per entry and starting at 1 gives the exact length. The comparison has to be strictly greater, because a text of exactly the limit is still handed over.

The limit itself comes from max_app_state_value_bytes, so the two sides cannot drift apart if the store's bound changes. It is a signed 64-bit constant, and I convert it once to std::size_t so that the comparisons with string sizes stay unsigned. The key, the JSON form and the signature of keep_counted_airing_day stay the same. Below the limit the map receives the same insert_or_assign as before, so the saved text is identical.

A test can reach the limit with few rows by using long ids. With a ten-character day, a plain ASCII id of 4194287 characters makes a text of exactly 4194304 bytes and must be kept, while one of 4194288 characters must be left out and a short id kept before it must survive. Two ids of 3000000 characters each, deleted in turn, should leave only the second one kept, whichever sorts first. A further case with small ids should pin that nothing is dropped below the limit.

@@ -1,5 +1,6 @@
 #include "catalog_db/models/counted_airing_day.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kept_days_key = "airing_counted_days_of_gone_series";
+
+// The longest text of kept days that can be loaded again: a longer one reads
+// as absent, which would lose all the kept days at once.
+constexpr auto max_kept_days_bytes = static_cast<std::size_t>(max_app_state_value_bytes);
 
 // Series id -> counted day.
 using KeptDays = std::map<std::string, std::string, std::less<>>;
@@ -31,6 +36,33 @@
     json::Object object;
     for (const auto& [id, day] : kept) object.emplace_back(id, json::Value(day));
     return json::write_compact(json::Value(std::move(object)));
+}
+
+// The bytes of one entry in the text of the kept days, with its colon and
+// one comma. The text of one or more entries is one byte longer than their
+// sum: two braces, less the comma the last entry does not have.
+std::size_t kept_day_size(std::string_view id, std::string_view day) {
+    return json::string_size(id) + json::string_size(day) + 2;
+}
+
+// Adds the day of `id` and, where the text would grow beyond
+// max_kept_days_bytes, drops days of other series until it fits. All the
+// days are of today, so none is worth less than another: the first ids go
+// first. A day that would not fit even alone is not added, and the others
+// stay.
+void add_kept_day(KeptDays& kept, std::string_view id, std::string_view day) {
+    if (1 + kept_day_size(id, day) > max_kept_days_bytes) return;
+    kept.insert_or_assign(std::string(id), std::string(day));
+    std::size_t size = 1;
+    for (const auto& [kept_id, kept_day] : kept) size += kept_day_size(kept_id, kept_day);
+    for (auto entry = kept.begin(); size > max_kept_days_bytes && entry != kept.end();) {
+        if (entry->first == id) {
+            ++entry;
+            continue;
+        }
+        size -= kept_day_size(entry->first, entry->second);
+        entry = kept.erase(entry);
+    }
 }
 
 // Stores the kept days, or none at all when there are none left.
@@ -54,7 +86,7 @@
     if (!counted_today) return {};
     const auto stored = TRY_WITH(load_app_state_value(connection, kept_days_key), prefix);
     KeptDays kept = stored ? parse_kept_days(*stored, today) : KeptDays{};
-    kept.insert_or_assign(std::string(id), today);
+    add_kept_day(kept, id, today);
     TRY_WITH(save_kept_days(connection, kept), prefix);
     return {};
 }
